Let `tunnelctl config` take several UDP ports in one decap port command. Today setting or deleting a decap port works on exactly one port, so giving 4789 and 8472 the same payload type takes two commands, and a mistake in the second leaves the first already made. Accept a comma-separated list such as `4789,8472` wherever the port is given. A repeated port counts once. A bad port anywhere in the list refuses the command. Deleting must name the listed ports that have no mapping and delete none. Output for a single port stays as it is.

Both port handlers are built around one number. `decapPortSet` passes the whole of `o.key` to `parsePort`, opens a `DecapWriter`, calls `globalDestPortToPayloadTypeIs` once and reports. `decapPortDelete` does the same with a lookup and `globalDestPortToPayloadTypeDel`. Someone who wants the same payload on two ports has to run the whole cycle twice, including the open and the flush, and between the two runs the store holds only half of what they meant.

The key arrives as typed text. `ConfigOptions` keeps every value as text until the command checks it, so the handlers are free to read a list out of `o.key` without any new option. That is why I prefer a comma-separated word to a repeated flag, which would need a new field in the options and parsing elsewhere. The usage text for the command is probably kept with the argument parsing, and it still has to be checked whether it should mention the list form.

I also consider a range such as 4789-4792. A range makes it very easy to write thousands of records with one typo, and the ports people want to group are often not adjacent, as 4789 and 8472 show. A list costs one word per port and says exactly what will be touched, so I choose the list.

Parsing belongs next to `parsePort`, in a `parsePorts` that splits at commas and hands each piece to `parsePort`. That keeps one rule for what a port is, and a text without a comma goes through unchanged as a single piece. An empty piece, as in "4789," or "4789,,8472", reaches `parsePort` as an empty string and is refused there as not a number. A repeated port is dropped and its first position kept, so "8472,4789,8472" gives 8472 and then 4789. All of this happens before `DecapWriter` is constructed, so a bad port late in the list costs nothing in the store.

Take the key "4789,8472" with payload `ethernet`. At present the whole string goes to `parsePort`, which probably refuses it because of the text after the first number, and nothing is set. With the list form, both ports are set on the in-memory config, one flush follows, and the line reads "decap ports 4789, 8472 set: ethernet". The key "4789" alone still gives "decap port 4789 set: ethernet", because the plural is used only when there is more than one port.

Deletion needs more care than setting. The present code throws when `find` returns null, before it deletes anything. If I simply wrapped that body in a loop, the list "4789,9999" could remove 4789 from the config and then throw on 9999. I therefore look up every port first and collect the ones without a mapping. If there are any, the command throws, and only otherwise does a second loop delete. With 4789 mapped and 9999 not, the error is "no decap port 9999" and 4789 stays. With neither mapped, it is "no decap ports 4789, 9999", which saves the user from finding the gaps one command at a time.

The call to `requireEntity` stays in front of the writer, because opening a writer would create the entity. When the entity is absent, none of the listed ports can be mapped, so its message names the full list. For one port that is still "no decap port 4789", the same text as now. One helper, `portsSubject`, builds the wording for the reports and for both errors, so the singular and plural forms cannot drift apart.

A list changes one promise made in the comments. The introduction says that a change is one mutator call and one flush and that readers never see half of it. `Keepdb` keeps one record per collection member, so two ports are two records, and a reader that looks during the flush may see the first before the second. I correct that comment to say that each group, entry or port changes as a whole while listed ports share one flush. The comment describing the subcommands also has to allow one mutator call per port.

The report for a list is deliberately coarse. `report` prints "unchanged" when the flush returns 0, so a list in which every port already carries the payload is unchanged. If only one of the two ports is new, the line still names both and says "set", which is true of the resulting state. Splitting the line by port would add noise for little gain.

Tests should pin that a single port prints what it prints now for set, delete and a missing mapping. For lists they should cover the plural line, a repeated port, a trailing comma, and a refused port at the end of a set with the store unchanged afterwards. The most valuable case is a delete that mixes a mapped and an unmapped port: it should name only the unmapped one, and the mapped one should still be there when the configuration is shown.

@@ -1,8 +1,9 @@
 // tunnelctl config: the decapsulation and nexthop-group configuration kept in
 // the state database under a state root, shown or changed one command at a
 // time. A change is checked in full before its entity is opened for writing,
-// and then made with one mutator call and one flush, so a refused command
-// leaves the store as it was and readers never see half of a change.
+// and then made with one flush, so a refused command leaves the store as it
+// was. A group, an entry or a port is one record, and readers see it change as
+// a whole; ports listed together go out in the same flush, one record each.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +45,8 @@
 
 // Each config subcommand first parses and checks all of its words, throwing UsageError. It then
 // opens the decapsulation or nexthop-group entity with a writerLoad binding, checks that the named
-// group, port or entry exists (CtlError if not), makes one mutator call and flushes through
+// group, port or entry exists (CtlError if not), makes one mutator call, or one per port when a
+// list of ports is given, and flushes through
 // report, which prints "unchanged" when the flush returns 0. Change and delete check that the
 // entity exists in the store before opening a writer, because opening one would create it. show
 // attaches reader bindings to whichever entities exist and prints them sorted, as text or as
@@ -74,6 +76,21 @@
   return static_cast<uint16_t>(v);
 }
 
+// One port, or several separated by commas ("4789,8472"): each once, in the
+// order given.
+std::vector<uint16_t> parsePorts(std::string const& text) {
+  std::vector<uint16_t> out;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    // An empty piece, as in "4789," or "4789,,8472", is refused by parsePort as not a number.
+    uint16_t port = parsePort(text.substr(start, comma - start));
+    if (std::find(out.begin(), out.end(), port) == out.end()) out.push_back(port);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 uint32_t parseU32(std::optional<std::string> const& text, char const* what) {
   // An option left out counts as 0, so set without --pref stores pref 0.
   if (!text) return 0;
@@ -168,6 +185,15 @@
 std::string entrySummary(NexthopGroupTunnelConfigEntry const& e) {
   return fmt::format("group {}, pref {}, metric {}", e.nhgName().view(), e.igpPref(),
                      e.igpMetric());
+}
+
+// "decap port 4789", or "decap ports 4789, 8472" for more than one.
+std::string portsSubject(std::vector<uint16_t> const& ports) {
+  std::string out = ports.size() == 1 ? "decap port" : "decap ports";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    out += fmt::format("{}{}", i == 0 ? " " : ", ", ports[i]);
+  }
+  return out;
 }
 
 // "pid N" out of the table service's refusal, which ends in "(pid N)".
@@ -323,25 +349,32 @@
 }
 
 int decapPortSet(ConfigOptions const& o) {
-  // For ports, the key word is the port number and the value word is the payload type.
-  uint16_t port = parsePort(o.key);
+  // For ports, the key word is a port number or a comma-separated list of them, and the value word
+  // is the payload type that every listed port gets.
+  auto ports = parsePorts(o.key);
   PayloadType payload = parsePayloadType(o.value);
   DecapWriter w(o.root);
   // Setting a port needs no existing entity; the writerLoad open creates one when absent.
-  w.config->globalDestPortToPayloadTypeIs(port, payload);
-  return report(*w.binding, fmt::format("decap port {}", port),
+  for (uint16_t port : ports) w.config->globalDestPortToPayloadTypeIs(port, payload);
+  // The whole list is named as set when at least one of its ports changed.
+  return report(*w.binding, portsSubject(ports),
                 fmt::format("set: {}", Tunnel::Decap::payloadTypeName(payload)));
 }
 
 int decapPortDelete(ConfigOptions const& o) {
-  uint16_t port = parsePort(o.key);
-  std::string const missing = fmt::format("no decap port {}", port);
-  requireEntity(o.root, kDecapConfigPath, missing);
+  auto ports = parsePorts(o.key);
+  // Without the entity, none of the listed ports has a mapping.
+  requireEntity(o.root, kDecapConfigPath, "no " + portsSubject(ports));
   DecapWriter w(o.root);
-  // find returns null for a port with no mapping.
-  if (!w.config->globalDestPortToPayloadTypes().find(port)) throw CtlError(missing);
-  w.config->globalDestPortToPayloadTypeDel(port);
-  return report(*w.binding, fmt::format("decap port {}", port), "deleted");
+  // Every listed port is looked up before any is deleted, so a list with an unmapped port deletes
+  // nothing. find returns null for a port with no mapping.
+  std::vector<uint16_t> missing;
+  for (uint16_t port : ports) {
+    if (!w.config->globalDestPortToPayloadTypes().find(port)) missing.push_back(port);
+  }
+  if (!missing.empty()) throw CtlError("no " + portsSubject(missing));
+  for (uint16_t port : ports) w.config->globalDestPortToPayloadTypeDel(port);
+  return report(*w.binding, portsSubject(ports), "deleted");
 }
 
 int decapReady(ConfigOptions const& o) {
